ExpandValue breaks its text at every blank and tab, even between double quotes. A quoted file name with blanks, such as "?CFG/my menu.cfg", is therefore never looked up along its path list, and neither is a quoted name without blanks. A run of blanks or a tab inside quotes also shrinks to one blank. Double quotes should keep their text together: a quoted "?" name becomes the file found, still in its quotes, and the blanks and tabs inside quotes stay and count towards the size. Text without double quotes, or with an unclosed one, must expand as it does today.

ExpandValue cuts the caller's text into words, replaces each word that begins with "?" by the file found along its path list, joins the words with one blank after each, and hands the result to tvk::expand_text. The cutting is done by words, which looks only for blanks and tabs. It has no notion of a quote, so a quoted text is cut like any other.

This has two consequences. The first is that a quoted reference is never searched. For "?CFG/my menu.cfg" in double quotes, the first word starts with the quote character and not with "?", so the test on word[0] fails. The same happens to a quoted name without blanks. The second is that joining puts exactly one blank after each word, so the original spacing between the quotes is lost.

Take a buffer of 128 characters holding "?CFG/my menu.cfg" -a with the quotes as written, and suppose the file exists in /etc/tvk, the one directory in CFG. Today the words are "?CFG/my with its opening quote, menu.cfg" with its closing quote, and -a. None begins with "?", so find_in_path is not called from this loop at all. Whatever becomes of ?CFG is left to the later expansion, which works on references and does not check for this file.

With the new rule the quoted part is one word. Its text without the quotes, ?CFG/my menu.cfg, goes to find_in_path, and on code 0 the word becomes "/etc/tvk/my menu.cfg", with the quotes put back. The stored text then ends in -a and one closing blank, as before. The quotes have to survive because whoever splits the result next, probably a shell for a command such as a batch startup line, needs them as much as ExpandValue does.

The second example is echo "a  b" with two blanks inside the quotes. Today the words are echo, "a and b", and the joined text is echo "a b" with a single blank. With quotes respected there are two words, and the joined text keeps both blanks. A tab between quotes also stays a tab, where today it turns into a blank.

For the cutting I want a small function, word_length, that measures the word at the front of the remaining text. When it meets a double quote it looks for the closing one and jumps past it; otherwise it advances by one character until a blank or tab. Quotes may therefore stand in the middle of a word, as in --dir="a  b". A quote without a partner counts as an ordinary character, so a" b still gives the two words a" and b.

I do not want a backslash to escape a quote. The expansion normalises both "/" and "\" as path separators, so a backslash before a closing quote is more likely the end of a directory name than an escape. Single quotes also stay ordinary characters, because an apostrophe in a stored text should not start swallowing blanks.

Treating a quoted word as a single unit carries one danger. In sh -c "tool ?CFG/x -a" the piece ?CFG/x stands alone between blanks, and today it is searched. If only whole words were examined, that piece would no longer be resolved. So resolve_word first tries the complete quoted name, and when that does not apply or is not found, it goes through the pieces between blanks and tabs as the present loop does, copying the gaps unchanged. An unquoted word is just one piece, so it takes the same route as today.

The complete-name attempt applies only when one pair of quotes encloses the whole word and "?" follows the opening quote. A word like --dir="?CFG/x" does not begin with "?", and its unquoted form is not searched today either, so I leave that rule alone. A quoted name that is not found keeps its "?" form inside the quotes and goes on to the expansion, which is what happens to an unquoted one.

Another approach would be to quote every found path that contains a blank. That would change the result for unquoted configurations that work today, and it would not help with a file name that itself contains blanks, since the name is already cut before the search. Respecting the quotes the user wrote covers both the name and the directory, and it leaves unquoted text alone.

The search needs a zero-filled buffer, because find_in_path writes its answer over the name. Both Load and ExpandValue build such a buffer by hand, and the quoted case would need a third copy. I put it into search_listed_file, which takes the name and the buffer length and replaces the name only on code 0. Load passes kPathMax as it does now and still looks only at the code. ExpandValue keeps the larger of size and kPathMax. Since std::max is used here already and std::min joins it, <algorithm> should be included directly, and so should <string>.

The size check does not change, but its outcome can. A buffer of 7 characters holding "a  b" with its quotes and two blanks has six characters and a terminator. Today one blank disappears, so the closing blank fits and the result takes all 7 characters. With both blanks kept, the result needs 8, so the answer is -42 and the text stays as it was. This is the documented answer for a result that does not fit, and I prefer it to silently dropping a character the user quoted. The comment at that check should say that quoted blanks count.

Splitting still comes before environment references are expanded. A quote that arrives through the value of a variable therefore has no influence on the words, just as a blank in such a value has none today. I rely on tvk::expand_text to leave runs of blanks inside the text alone. Its description mentions only references and separators, so that is probably so, but it has to be checked, as does find_in_path accepting a name with a blank in it.

Tests should pin down a quoted reference with a blank in the file name, a quoted one without a blank, and a quoted name that does not exist. They should also cover two blanks and a tab between quotes, an unclosed quote, a bare reference in the middle of a quoted command, and the 7-character buffer that now answers -42 with its text intact. The existing expectations for unquoted text should hold unchanged, including the one for a buffer with no room for the closing blank.

@@ -3,12 +3,15 @@
  * the object. Load puts a file into that catalogue, and Get and EntryAt read from it, so two
  * databases see the same entries. The object itself holds the load state, the last good file name
  * and one result buffer each for KeyAt and ValueAt, which split the text EntryAt returns.
- * ExpandValue works on the caller's text and needs no load. The program shares one instance
+ * ExpandValue works on the caller's text and needs no load; double quotes in that text keep what
+ * they enclose together, so that a file name may hold blanks. The program shares one instance
  * through zcfg_dbase, which the registered reset replaces by a fresh one.
  */
 #include "model/cfgdbase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr const char* kDefaultSection = "TVKDBASE";
 constexpr std::size_t kEntryMax = 127;  // the key and value buffers hold 128 characters
 constexpr int kPathMax = 384;           // longest path a "?" name expands to
+constexpr const char* kGaps = " \t";    // what separates the words of a value
 
 // Blank and control characters; characters above 127 are never removed.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -39,19 +43,76 @@
 
 const char* section_or_default(const char* section) { return section ? section : kDefaultSection; }
 
-// Splits at blanks and tabs only, so no word is empty: " a  b" gives "a" and "b".
+// Searches a "?X/name" along its path list. Code 0 puts the path found in place of the name; after
+// any other code the name stays as it was.
+int search_listed_file(std::string& name, int length) {
+    // The search writes the path it finds over the name, so the buffer gets the full length, filled
+    // up with zeros.
+    std::vector<char> path(name.begin(), name.end());
+    path.resize(static_cast<std::size_t>(length), '\0');
+    int code = find_in_path(path.data(), length);
+    if (code == 0) name = path.data();
+    return code;
+}
+
+// Length of the word at the front of the text. Blanks and tabs between double quotes belong to the
+// word; a quote that is never closed is a character like any other.
+std::size_t word_length(std::string_view s) {
+    const std::string_view gaps(kGaps);
+    std::size_t i = 0;
+    while (i < s.size() && gaps.find(s[i]) == std::string_view::npos) {
+        std::size_t close = s[i] == '"' ? s.find('"', i + 1) : std::string_view::npos;
+        i = (close == std::string_view::npos ? i : close) + 1;
+    }
+    return i;
+}
+
+// Whether a single pair of double quotes encloses the whole word.
+bool quoted_whole(std::string_view word) {
+    return word.size() > 1 && word.front() == '"' && word.find('"', 1) == word.size() - 1;
+}
+
+// Splits at the blanks and tabs outside double quotes, so no word is empty: " a  b" gives "a" and
+// "b". The quotes stay in the word.
 std::vector<std::string> words(const char* text) {
     std::vector<std::string> out;
     std::string_view s(text);
     while (!s.empty()) {
-        std::size_t start = s.find_first_not_of(" \t");
+        std::size_t start = s.find_first_not_of(kGaps);
         if (start == std::string_view::npos) break;
         s.remove_prefix(start);
-        std::size_t end = s.find_first_of(" \t");
-        out.emplace_back(s.substr(0, end));
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end);
+        std::size_t length = word_length(s);
+        out.emplace_back(s.substr(0, length));
+        s.remove_prefix(length);
     }
     return out;
+}
+
+// Puts the files found in place of the "?" names of a word. A name that is not found keeps its "?"
+// form.
+void resolve_word(std::string& word, int length) {
+    // A quoted name is searched as a whole, blanks included, and the path found stays quoted.
+    if (quoted_whole(word) && word[1] == '?') {
+        std::string name = word.substr(1, word.size() - 2);
+        if (search_listed_file(name, length) == 0) {
+            word = '"' + name + '"';
+            return;
+        }
+    }
+    // Otherwise each piece between blanks counts by itself, so that a "?" name inside a quoted
+    // command is found too. The blanks and tabs between the pieces are copied as they are.
+    std::string resolved;
+    std::string_view rest(word);
+    while (!rest.empty()) {
+        std::string piece(rest.substr(0, rest.find_first_of(kGaps)));
+        rest.remove_prefix(piece.size());
+        if (piece[0] == '?') search_listed_file(piece, length);
+        resolved += piece;
+        std::size_t gap = std::min(rest.find_first_not_of(kGaps), rest.size());
+        resolved += rest.substr(0, gap);
+        rest.remove_prefix(gap);
+    }
+    word = resolved;
 }
 
 }  // namespace
@@ -65,11 +126,7 @@
     // The catalogue passes over a missing file without a word: look for it first, so that a
     // missing configuration is reported instead of read as empty.
     std::string found = std::string("?CFG/") + fileName;
-    // The search writes the path it finds over the name, so the buffer gets the full path length,
-    // filled up with zeros.
-    std::vector<char> path(found.begin(), found.end());
-    path.resize(kPathMax, '\0');
-    int code = find_in_path(path.data(), kPathMax);
+    int code = search_listed_file(found, kPathMax);
     if (code == 0) code = load_config_file(fileName, "?CFG");
     menu_debugf("ZCFG_DBASE::Load(%s): %d\n", fileName, code);
     if (code != 0) {
@@ -120,13 +177,9 @@
     if (!text || size <= 0) return -42;
     std::string joined;
     for (std::string& word : words(text)) {
-        if (word[0] == '?') {
-            std::vector<char> path(word.begin(), word.end());
-            // The path found may be longer than the text's own size, so the buffer holds at least
-            // kPathMax characters. A word that is not found keeps its "?" form.
-            path.resize(static_cast<std::size_t>(std::max(size, kPathMax)), '\0');
-            if (find_in_path(path.data(), static_cast<int>(path.size())) == 0) word = path.data();
-        }
+        // The path found may be longer than the text's own size, so the search gets room for at
+        // least kPathMax characters.
+        resolve_word(word, std::max(size, kPathMax));
         joined += word + ' ';
     }
     int code = tvk::expand_text(joined, size, true);
@@ -135,8 +188,8 @@
     if (code != 0 && code != -43) return code;
     // The expansion drops trailing blanks; the value ends with one.
     joined += ' ';
-    // One more for the terminator: a size of 128 takes up to 127 characters, the closing blank
-    // included.
+    // One more for the terminator: a size of 128 takes up to 127 characters, the closing blank and
+    // every blank kept between quotes included.
     if (joined.size() + 1 > static_cast<std::size_t>(size)) return -42;
     std::memcpy(text, joined.c_str(), joined.size() + 1);
     return code;
